For spans that mix opaque and partly transparent samples, the wide horizontal pass may divide the channel sums by a divisor that has not been computed yet. C++ leaves the order involved unspecified, so the colours can depend on the compiler. The divisor should always be the sum of the alpha-scaled weights for that same span, so that the output bytes are correct with any conforming compiler.

In the last branch of `WideRowSums`, `weights` and `plain` are declared without values. `AlphaSums` is then called as the first argument of `Channels32`, while `weights` is the second argument of the same call. `AlphaSums` fills `weights` through a reference parameter, so the code relies on the first argument being evaluated before the second one is read. C++ does not promise that order between function arguments. If `Channels32` takes the divisor by value, as `Channel32` does, a compiler may copy `weights` first and pass an indeterminate value. `plain` is safe, because it is read in a later statement.

Take two samples with weight 128 each, alphas 255 and 128, and one colour channel holding 200 and 100. The scaled weights are 128 and 64, so the divisor should be 192. The channel sum is 128 * 200 + 64 * 100 = 32000, and 32000 / 192 gives 166. If the divisor is read too early and happens to be 0, `Channel32` would shift the sum right by 8 and give 125, and `Channels32` probably follows the same rule. Any leftover value other than 192 gives some colour other than 166. With the new lines the divisor is 192 whatever order the compiler picks, and the result is 166. The plain alpha for the same span comes from 128 * 255 + 128 * 128 = 49024, which over a weight sum of 256 gives 191, both now and afterwards.

The smallest cure is to store the result of `AlphaSums` in a local before calling `Channels32`. That works, but the reference parameters would still invite the same nested call later. I prefer to let `AlphaSums` return its three results together in a small struct, `TWideAlphaSums`. The caller then has to hold the finished result before it can name the divisor, and the two uninitialised locals disappear. The struct stays local to this unit, so no header has to change.

The arithmetic stays as it is: the accumulators are still reduced with `Halves` and `Total`, and `wsum` still goes through the multiplication by ones. The opaque branch does not have this problem, because its divisor is `spans.Sum[x]`, which `OpaqueSums` does not write. The comment above `AlphaSums` describes its output parameters, so it has to be reworded to match. A zero sum of scaled weights is still passed on to `Channels32` unchanged, since that case belongs to the division and not to the order of evaluation.

A test should run a row with mixed alphas through the wide pass and compare both the pixel bytes and the plain alphas with values worked out by hand, such as the 166 and 191 above. The span must contain at least one visible sample and one that is not opaque, otherwise this branch is not reached. Such a test can pass with the present code on a compiler that evaluates arguments from left to right, so it is worth running with more than one compiler.

@@ -179,10 +179,17 @@
     return Halves(_mm256_add_epi32(acc0, acc1));
 }
 
-// Channel sums with each weight first scaled by its sample's alpha. Also returns the sum of those
-// scaled weights, the divisor for the channels, and in plain the alphas summed with the unscaled
-// weights.
-GLINT_AVX2 inline TLanes AlphaSums(const TWideTaps& t, const TWideRow& row, int lo, int x, int32_t& weights, int32_t& plain) {
+// What AlphaSums finds for one span. The parts are returned together, so the divisor can't be read
+// before it has been computed.
+struct TWideAlphaSums {
+    TLanes Channels; // the channels summed with the scaled weights
+    int32_t Weights; // the sum of the scaled weights, the divisor for Channels
+    int32_t Plain; // the alphas summed with the unscaled weights
+};
+
+// Channel sums with each weight first scaled by its sample's alpha, along with the sum of those
+// scaled weights and the plain alpha sum.
+GLINT_AVX2 inline TWideAlphaSums AlphaSums(const TWideTaps& t, const TWideRow& row, int lo, int x) {
     const int16_t* pairs = PairsAt(row, lo);
     const int16_t* alpha = row.Alpha.data() + lo;
     const int16_t* w16 = t.Weight.data() + size_t(t.First[size_t(x)]) * 16;
@@ -211,11 +218,10 @@
         acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(Load256(pairs + 32), _mm256_permutevar8x32_epi32(wa, spread2)));
         acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(Load256(pairs + 48), _mm256_permutevar8x32_epi32(wa, spread3)));
     }
-    plain = Total(psum);
     // Multiplying by ones adds neighbouring 16-bit sums into signed 32-bit lanes before the total
     // is taken.
-    weights = Total(_mm256_madd_epi16(wsum, _mm256_set1_epi16(1)));
-    return Halves(_mm256_add_epi32(acc0, acc1));
+    const int32_t weights = Total(_mm256_madd_epi16(wsum, _mm256_set1_epi16(1)));
+    return {Halves(_mm256_add_epi32(acc0, acc1)), weights, Total(psum)};
 }
 
 // Sums target row y for the eight columns x .. x + 7, one acc entry and one plain entry per
@@ -286,11 +292,13 @@
             Channels32(OpaqueSums(taps, row, lo, x), spans.Sum[x], q, 3);
             q[3] = outPlain[x - x0] = spans.Sum[x] != 0 ? 255 : 0;
         } else {
-            int32_t weights, plain;
-            Channels32(AlphaSums(taps, row, lo, x, weights, plain), weights, q, 4);
+            // Summed in a statement of its own: the order in which a call's arguments are
+            // evaluated is unspecified, and the divisor comes out of the same sums.
+            const TWideAlphaSums sums = AlphaSums(taps, row, lo, x);
+            Channels32(sums.Channels, sums.Weights, q, 4);
             // The plain weights are the same for each row, so their divisor is kept per target,
             // unlike the alpha-scaled sum above.
-            outPlain[x - x0] = spans.Divide[x](plain);
+            outPlain[x - x0] = spans.Divide[x](sums.Plain);
         }
     }
 }
